After a device arrival, the endpoint notice that completes it puts the user-interface thread to sleep for the settle time. The window does not repaint or answer a button during that time, and each further notice while the arrival is pending adds another full sleep.

Keep the panel responsive during the wait. Notices that come during one wait should share its search, and if that search fails, another wait should follow. Another interface arriving must not discard the wait, and a removal must end it. The poll should not retry opening the device during the wait. A settle time of zero must still search immediately.

The problem is in `HandleEndpointActive`. When an arrival is pending, it opens a `PageWork` scope and calls `SleepEx` with `m_options.arrivalSettleMs` before it calls `DetectDevice`. The handler runs on the thread that owns the window, so no message is dispatched until the sleep returns. The default in the options is 3000 ms, which means three seconds without repainting, button clicks or poll ticks.

The cost also adds up. While `m_arrivalPending` is set, each call sleeps again before it searches. The notice comes for any endpoint that becomes active, so two notices before a successful search cost two sleeps. Where endpoint control is not used, the arrival branch calls `HandleEndpointActive` directly, so there each arrival notice pays for a sleep of its own.

The settle time itself has a purpose, since endpoints probably need a moment before their properties can be read. I want to keep the delay and stop blocking the thread for it. The dialog already has a timer handler that dispatches on the timer id, so a second window timer is the natural tool. A worker thread would be the wrong one: the search and the page rebuild belong to the user-interface thread, and the endpoint control is documented as running there.

Counting the wait in poll ticks is the other option the code suggests, because the open retry does that with `m_retryCountdown`. I decide against it. The settle time is given in milliseconds and a tick is a whole second, so short values would be rounded badly. `Poll` also has its own early return and its own work, and the arrival should not depend on either.

The arrival now needs more than a yes or no. `m_arrivalPending` is already an `int`, so it can hold a small set of states: none, announced, settling, settling with a further notice, and settled. I keep 0 for none and 1 for announced, so any other code that sets or tests the member in the old sense should still work. Whether something elsewhere compares it with exactly 1 still has to be checked.

A notice that finds the arrival announced starts the timer, moves to the settling state and returns. When the timer fires, `OnTimer` kills it, marks the arrival settled and calls `HandleEndpointActive` again, which then goes straight to the search. `PageWork` now covers only the search and the rebuild, not the wait, so a device change sent during the wait can be handled at once.

Notices during the wait need care. If they were simply dropped, a case that works today would break. Take a settle time of 3000 ms, a foreign endpoint's notice at 0 ms and ours at 2900 ms, with our endpoint not yet readable at 3000 ms. Today the first search fails at about 3000 ms, the queued second notice sleeps again, and the next search comes at about 6000 ms, with the window blocked almost throughout. If the second notice were forgotten, no later search would be due.

That is the reason for the separate noticed state. In the same example, the notice at 2900 ms only changes the state. The search at about 3000 ms fails and sets the arrival back to announced, and `OnTimer` then calls `HandleEndpointActive` once more, which starts a second wait. The next search again comes at about 6000 ms, but the window stays usable in between. If the first search succeeds, the extra notice needs nothing more, because an endpoint that was active before the search was already there to be found.

I do not restart the timer on each notice. A restart would give the last endpoint a full wait, but an unrelated endpoint that keeps changing state could then postpone the search indefinitely. With a fixed wait, the first search has a bounded delay, and the follow-up wait covers the late endpoint.

Since messages are now handled during the wait, `ApplyDeviceEvent` can meet a running timer. An arrival must not set the state back to announced, because the notice that started the wait has been consumed and might not come again. It therefore leaves a settling state alone. A removal kills the timer and returns the arrival to announced. It must not let the wait finish, because without endpoint control the search accepts an entry blindly, and pages for a missing device could appear. I keep the arrival pending after a removal because the removal branch does not clear it today either.

Two timer details matter. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so `OnTimer` checks that the arrival is still settling before it acts. If the timer fires while `m_pageWork` is not zero, the handler leaves it running and tries again one period later, so pages are not rebuilt under code that is using them.

The poll now ticks during the wait, which it could not do while the thread slept. Its retry branch opens the audio device and, without endpoint control, rebuilds the pages. The end of the arrival opens the device itself, so I hold the retry while the arrival settles. With the default settle time the countdown would rarely run out first, but a longer setting would let the two overlap. The countdown simply pauses, and the retry is available again once the wait ends.

A settle time of 0 starts no timer and searches within the same call, as it does now. If `SetTimer` fails, I fall back to the old `SleepEx`: a blocked window for one wait is better than a search that runs too early and finds nothing. The tab strip stays empty during the wait, since the arrival branch destroys the pages, and that is no different from today.

Tests should use a short settle time and pump messages. They should check that sending the endpoint notice returns before the pages exist, and that the pages appear once the timer has fired. A second notice during a wait whose search fails should lead to another search, and one during a successful wait should not. A removal during the wait should leave the device undetected after the settle time has passed, and a second arrival should not cancel the wait. With a settle time of 0, the pages must stand when the notice returns. Any existing test that uses a non-zero settle time and expects the pages immediately would have to be checked.

@@ -1,6 +1,8 @@
 // The main dialog's device watch: opening the audio device, detecting the
 // device through its endpoints, the once-a-second poll, and USB arrival and
-// removal with the endpoint notice that completes an arrival.
+// removal with the endpoint notice that completes an arrival. The time the
+// endpoints need to settle is waited for with a timer, so that the window
+// stays responsive meanwhile.
 #include "TarnACPLDlg.h"
 
 #include "DeviceMatch.h"
@@ -18,6 +20,28 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The one-shot timer of an arrival's settle time, next to the poll's.
+constexpr UINT_PTR kArrivalSettleTimer = IDT_PANEL_POLL + 1;
+
+// What m_arrivalPending holds. Every value but kArrivalNone means that an
+// arrival waits for its endpoints.
+enum ArrivalState : int {
+    kArrivalNone = 0,
+    kArrivalAnnounced = 1,        // the device came, no settle time runs
+    kArrivalSettling = 2,         // an endpoint notice started the settle time
+    kArrivalSettlingNoticed = 3,  // the same, and another notice came since
+    kArrivalSettled = 4,          // the settle time is over, the search is due
+};
+
+// True while the settle timer runs.
+bool ArrivalSettling(int state) {
+    return state == kArrivalSettling || state == kArrivalSettlingNoticed;
+}
+
+}  // namespace
 
 // Tries the high-speed interface, then the full-speed one; true when open.
 bool CTarnACPLDlg::OpenAudioDevice() {
@@ -73,6 +97,19 @@
 
 LRESULT CTarnACPLDlg::OnTimer(WPARAM id, LPARAM) {
     if (id == IDT_PANEL_POLL) Poll();
+    // While pages are worked on the settle timer is left running: it fires
+    // again after another period.
+    if (id == kArrivalSettleTimer && m_pageWork == 0) {
+        KillTimer(Hwnd(), kArrivalSettleTimer);
+        // A tick may still be queued from a wait that a removal ended.
+        if (!ArrivalSettling(m_arrivalPending)) return 0;
+        const bool noticed = m_arrivalPending == kArrivalSettlingNoticed;
+        m_arrivalPending = kArrivalSettled;
+        HandleEndpointActive();
+        // Nothing found, but another endpoint became active during the wait:
+        // it may be ours and gets a settle time of its own.
+        if (noticed && m_arrivalPending == kArrivalAnnounced) HandleEndpointActive();
+    }
     return 0;
 }
 
@@ -110,7 +147,9 @@
         }
     } else {
         if (m_pagePlay) m_pagePlay->ShowDeviceFormat(E_FAIL, false, 0, 0, m_firstTick != 0);
-        if (m_openRetry) {
+        // An arrival opens the device itself once it has settled; the retry
+        // pauses until then.
+        if (m_openRetry && !ArrivalSettling(m_arrivalPending)) {
             if (m_retryCountdown > 0) {
                 --m_retryCountdown;
             } else {
@@ -153,12 +192,21 @@
         m_tray.SetTip(kTrayTipPresent);
         ApplyVersionLayout();
         DestroyPages();
-        m_arrivalPending = 1;
+        // The device announces several interfaces: one that comes while the
+        // settle time runs neither ends the wait nor starts it over, for the
+        // endpoint notice that started it may not come again.
+        if (!ArrivalSettling(m_arrivalPending)) m_arrivalPending = kArrivalAnnounced;
         m_openRetry = 1;
         m_retryCountdown = kOpenRetryTicks;
         if (!EndpointControlAvailable(m_versionCode)) HandleEndpointActive();
     } else {
         m_openRetry = 0;
+        // No search for a device that has gone: the wait ends here, and a
+        // later endpoint notice may start another.
+        if (ArrivalSettling(m_arrivalPending)) {
+            KillTimer(Hwnd(), kArrivalSettleTimer);
+            m_arrivalPending = kArrivalAnnounced;
+        }
         m_tray.SetTip(kTrayTipAbsent);
         ApplyVersionLayout();
         m_vendorId = m_productId = 0;
@@ -188,22 +236,43 @@
 }
 
 // The notice comes for any endpoint that became active: until ours is
-// found the arrival stays pending, with the Information page meanwhile.
+// found the arrival stays pending, with the Information page after a search
+// that failed. The first notice of a pending arrival starts the settle time
+// and returns; OnTimer calls again when it is over, and then the search runs.
 void CTarnACPLDlg::HandleEndpointActive() {
-    if (!m_arrivalPending) {
-        RefreshEndpoints();
-        return;
+    switch (m_arrivalPending) {
+        case kArrivalNone:
+            RefreshEndpoints();
+            return;
+        case kArrivalSettling:
+        case kArrivalSettlingNoticed:
+            // The search at the end of this wait serves this notice too;
+            // OnTimer waits once more should it find nothing.
+            m_arrivalPending = kArrivalSettlingNoticed;
+            return;
+        case kArrivalSettled:
+            break;
+        default:  // kArrivalAnnounced
+            if (m_options.arrivalSettleMs == 0) break;
+            if (SetTimer(Hwnd(), kArrivalSettleTimer, m_options.arrivalSettleMs, nullptr)) {
+                m_arrivalPending = kArrivalSettling;
+                return;
+            }
+            // No timer to be had: a blocked window is better than a search
+            // that comes too early.
+            SleepEx(m_options.arrivalSettleMs, FALSE);
+            break;
     }
     PageWork work(*this);
-    if (m_options.arrivalSettleMs) SleepEx(m_options.arrivalSettleMs, FALSE);
     if (FAILED(DetectDevice())) {
+        m_arrivalPending = kArrivalAnnounced;  // the next notice tries again
         if (m_pageCount == 0) {
             DestroyPages();
             BuildPages();
         }
         return;
     }
-    m_arrivalPending = 0;
+    m_arrivalPending = kArrivalNone;
     QueryFormats();
     if (m_audioDevice == INVALID_HANDLE_VALUE && !OpenAudioDevice() && !EndpointControlAvailable(m_versionCode)) {
         m_asioAvailable = 0;
